When a marquee block is cut short in a file that was sound up to there, reading it fails but still overwrites the flags, pause time or scroll speed with zeros. A zero speed stops wide text from scrolling. After such a failure, these three settings should keep their previous values.

After the version check and the text control part, Read takes each value from the block and stores it in its member at once, and only the final return looks at file.HasFailed(). cReadBlock answers a read that would cross the block's end with zeros and sets the file's failure state. A short block therefore makes Read return false, but by then the zeros are already in m_nMarqueeFlags, m_nPauseTime or m_nScrollSpeed. Whoever keeps the object after the failed read probably has a marquee whose speed is 0, so its wide text is clipped and never moves.

I read all three values into locals first and assign the members afterwards. Putting the constructor's defaults back on failure would be another way, but Read can also run on an object that already has settings, and those are the better values to keep. The settings also belong together, so a pause time that was still readable is not stored without its speed.

The failure state belongs to the whole file, not to this block. Testing HasFailed() alone before the assignment could discard good values because of damage somewhere earlier, although cReadBlock promises that a sound block after a damaged one reads as stored. So I note the state just before the three reads and keep the old settings only if it changes during them. If the file had already failed, the values are stored as read and the result is false, as it is now. In that case a short block cannot be told from a sound one, and I accept that.

Take a new marquee, with pause 600 and speed 32, and a block that ends after flags 0 and pause 900. The present lines leave pause 900 and speed 0; the new ones leave 600 and 32, and both return false. A complete block with pause 900 and speed 60 gives 900 and 60 either way. A test should pin down the short block with both default and non-default settings beforehand, and a sound block read after an earlier failure.

@@ -2,7 +2,8 @@
  * Scrolls text wider than its control to the left in a loop and rests at the start of each round.
  * UpdateUI advances the elapsed time and the scroll offset; OnDraw adds the offset to the text's x
  * position and clips to the content rectangle, which does not move. A changed text starts the
- * cycle over.
+ * cycle over. A marquee block that proves to be cut short while its settings are read leaves the
+ * flags, the pause time and the scroll speed as they were.
  */
 #include "ui/gcUIMarqueeControl.h"
 
@@ -53,14 +54,21 @@
         block.Skip();
         return false;
     }
+    // A read past the block's end gives 0 and sets the file's failure state; a speed of 0 would
+    // stop the text for good. So nothing is stored when the failure arises here. An earlier one
+    // says nothing about this block, and its values are stored as read.
+    bool const bFailedBefore = file.HasFailed();
     unsigned int nFlags = 0;
     block.Read(nFlags);
+    int nPauseTime = 0;
+    block.Read(nPauseTime);
+    int nScrollSpeed = 0;
+    block.Read(nScrollSpeed);
+    if (!bFailedBefore && file.HasFailed())
+        return false;
     m_nMarqueeFlags = nFlags;
-    int nValue = 0;
-    block.Read(nValue);
-    m_nPauseTime = nValue;
-    block.Read(nValue);
-    m_nScrollSpeed = nValue;
+    m_nPauseTime = nPauseTime;
+    m_nScrollSpeed = nScrollSpeed;
     return !file.HasFailed();
 }
 
